In the WebGL build, a triangle list that uses vertex index 65535 loses the triangle holding that index, and triangles after it can be drawn from the wrong corners. Such triangles should draw correctly and in order, as they do natively, so large vertex buffers render properly in the browser.

In `DrawIndexedPrimitiveVB`, a primitive whose corners are all inside the clip volume passes the test `all == allInside && keepable`, and its indices are queued for an indexed draw. The indices are 16-bit, and nothing in that test looks at their values. WebGL 2 always treats the largest index of the element type, 0xFFFF here, as a primitive restart, and it has no setting to turn this off. Core OpenGL 3.3 treats an index that way only when primitive restart is enabled. Index 65535 is therefore an ordinary vertex natively but a control value in the browser. It is also a legal index here whenever the draw passes at least 65536 vertices and the buffer holds them.

Take the indices 0, 1, 65535, 2, 3, 4 with every corner inside. In WebGL the first corner of each triangle is put last, so the queue holds 1, 65535, 0, 3, 4, 2. The restart drops the lone 1, and assembly begins again at 0. GL then draws the triangle 0, 3, 4 and leaves 2 over, so the first triangle is lost and the second has a wrong corner. With the new condition, the first triangle goes to the stream, which is drawn without indices, and the second is queued as 3, 4, 2 and drawn correctly.

I prefer the stream to widening `kept` to 32-bit indices, because that would double the index data of every draw for one rare value and would also require a change to its declaration in the header. Rejecting the triangle would lose geometry that the caller rightly asked for. Clipping a triangle that is entirely inside should leave its three corners as they are, and the stream already takes flat colour from the first corner. The runs are drawn in turn, so order is kept, at the price of an extra batch or two around such a triangle.

The check compiles to `false` natively, so the native path keeps its behaviour. WebGL lines are already excluded by `keepable`. A WebGL test should draw the six indices above from a buffer of 65536 vertices, and check both triangles and their flat colours. It should also check that a triangle whose highest index is 65534 is still queued.

@@ -48,6 +48,21 @@
     if (mipFilter == D3DTFP_LINEAR)
         return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Whether GL would take one of a primitive's indices for a primitive restart instead of a vertex.
+// WebGL 2 always does so with 0xFFFF, the largest 16-bit index, and has no setting against it: the
+// primitive would be lost and the corners of those after it shifted. Native GL restarts only
+// where that is enabled, so there every index is a vertex.
+bool holds_restart_index(const uint16_t* indices, uint32_t corners)
+{
+#ifdef PLAYER_WEBGL
+    return std::find(indices, indices + corners, uint16_t(0xFFFF)) != indices + corners;
+#else
+    (void)indices;
+    (void)corners;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -440,7 +455,8 @@
     // A primitive with an index outside the vertices given, or a vertex that is not a number,
     // draws nothing; one with every corner inside goes to GL as it is, one outside a plane with
     // every corner draws nothing, and the others are clipped into the stream. Runs of either
-    // kind are drawn in turn, so that primitives keep their order.
+    // kind are drawn in turn, so that primitives keep their order. In WebGL, lines and primitives
+    // with a restart index join the stream even with every corner inside.
     const uint32_t corners = triangles ? 3 : 2;
     kept.clear();
     stream.clear();
@@ -466,7 +482,7 @@
             continue;
         // The pending clipped run is drawn before a kept primitive is queued, so earlier
         // primitives stay underneath.
-        if (all == allInside && keepable) {
+        if (all == allInside && keepable && !holds_restart_index(indices + first, corners)) {
             flush_stream(streamMode);
 #ifdef PLAYER_WEBGL
             // The flat colour is the last corner's in WebGL: the first is put last, which
